The loop in TotalizarDetalleArticulos does too much inline. Copying the row, choosing its list, settling the pricing date and pricing the line are all nested in one body, so no step can be read or changed on its own. The mass-validation flag is also cleared by hand in two places each in the article and task routines, inside catch-all handlers, although the file's opening comment says nothing here traps errors. Please restructure the repricing into separate steps and make the flag come down reliably without those handlers. Prices, totals, refusals and errors must stay as they are.

The article loop reprices a line in several stages when Calcular is set and the line has a code. It copies the row's texts into filaAntes, reads the price class, picks the list, asks for the letter, obtains the totals object and, unless maderera is set, prices the line from its list. All of this sits in the same block, and the locals of one stage remain in scope for the next. To check which date a line is priced at, I have to read through conditions nested four deep inside the for statement.

The date is the hardest part. When the voucher's Fecha is blank, the code looks at fechaPasada, then at the pass returned by PasadaDeReprecio::EnCurso, then at that pass's FechaDelDia, and only then asks ModGlobal::FechaServidor. The expression that turns the server's date into text is written twice, once for storing it in the pass and once for the case without a pass. The answer is then kept twice, in the pass and in the local variable.

The second weakness is the handling of mValidacionMasiva. The article loop raises it, calls CampoValida inside a try, lowers it in catch (...) before throwing again, and lowers it once more after the try. TotalizarDetalleTareas does the same around its whole loop. The handlers swallow nothing, but they sit badly with the opening comment, which says that none of these routines traps errors, and each new exit from those blocks would need its own reset.

I want a small scoped object for the flag. ValidacionMasivaEnCurso takes a reference to the bool, sets it to true on construction and to false on destruction, and cannot be copied. Stack unwinding runs the destructor when a validation throws, so the exception goes on to the caller untouched and no handler is needed. It takes the flag itself rather than the voucher because the flag is all that it touches.

I considered having the guard restore the previous value instead of writing false. That would be the usual design for a nested guard, but it would change what happens when a routine is entered with the flag already up: today the flag is down afterwards. The pre-save checks and the save share this flag, so somebody may depend on that. This is a restructuring, so the guard clears the flag exactly as the present lines do.

The scope of each guard matters as much as its existence. In the article loop it must cover only the call to CampoValida, because the test of mHayError comes after the flag is lowered. In the task routine it must cover the whole loop and end before TxtEdit is hidden. Plain braces in both places make those limits explicit and leave the task loop's body at its present indentation.

For the repricing I prefer free functions in the unnamed namespace of this file. New members would have to be declared in the class header, and nothing outside needs these steps. EscribePrecioLinea already works in that way, taking the voucher and the totals object as arguments, so the new functions follow the same pattern. They read the grid, the header texts and a few voucher fields through the reference. I infer that mCircuito and mMonedaCpte are as accessible as the fields that such functions already use.

Four functions cover the work. TextosDeFila copies a row's texts, ListaDeLinea chooses the list, FechaDelServidor answers for a voucher without a date, and RepreciaLineaDeLista asks for the price and hands it to EscribePrecioLinea. The letter still travels by reference, because the net-price step may turn an "A" into a "B" and TotalizaLineaArticulos must receive the settled letter. ClasePrecio also stays a reference, since the price look-up takes it as one and the routine's caller owns it.

The local fechaPasada can go. The pasada object is constructed on this voucher before the loop starts, whether or not Calcular is set, and its header describes FechaDelDia as the server's day asked once in the pass. The pass is therefore enough to remember the answer. I keep a direct question to the server for a null pass, so that the function is still correct if it is ever called outside one.

Take a voucher with a blank Fecha and three lines with codes, in a shop where maderera is false. At present line 1 finds fechaPasada empty, fills FechaDelDia from the server and copies it, and lines 2 and 3 use the copy. With the new functions line 1 fills FechaDelDia and lines 2 and 3 read it from the pass, so the server is still asked once. If Fecha holds "15/03/2024", both versions price every line at that text and never ask the server.

The list choice gives the same result too. A line whose Lista cell is " 2 " is priced from "2" right-aligned in four characters, and a line with an empty cell takes IDLISTA in the same form. The one difference is that the list is worked out only when maderera is false. In the other case the present code computes it and never uses it, so nothing observable is lost.

The order of the steps needs some care because several of them can raise errors. The row copy still comes first, then the conversion of CLASEPR, then the letter and totales(), which can fail when it has to create the totals object. Inside the price function the date is settled before the surcharge is converted, as it is now. A failure therefore leaves the same cells written and the same values assigned as before.

A refused line needs no special treatment. After the guarded call, the code still looks at mHayError and at whether filaAntes is empty. TextosDeFila returns the texts in column order, so RechazoTrasReprecio receives the same row as today. The copy is still taken before any priced column is written, which is the property that call depends on.

Tests should pin the behaviour that this restructuring could most easily break. A validation that throws in either grid must leave mValidacionMasiva false and reach the caller, and a normal run must also leave it false. An undated voucher with several lines should ask for the server's day once, and a line with its own list should be priced from that list while its neighbour uses the header's. The existing test of EscribePrecioLinea should pass unchanged, because its signature and body stay as they are.

@@ -2,7 +2,8 @@
 // validator again as if the cashier had typed their codes, so a change of
 // customer, list or surcharge reaches every line through the same rules that
 // filled it. None of these routines traps errors: a failure belongs to the
-// validation that called them.
+// validation that called them, and the mass-validation flag comes down by
+// itself while the failure passes through.
 
 #include "sales/totaliza_detalle.h"
 
@@ -27,6 +28,77 @@
 
 namespace {
 
+// The program itself validates fields again: the flag is up while this object
+// lives and comes down with it, also when a validation throws.
+class ValidacionMasivaEnCurso {
+public:
+    explicit ValidacionMasivaEnCurso(bool& bandera) : bandera_(bandera) { bandera_ = true; }
+    ~ValidacionMasivaEnCurso() { bandera_ = false; }
+    ValidacionMasivaEnCurso(const ValidacionMasivaEnCurso&) = delete;
+    ValidacionMasivaEnCurso& operator=(const ValidacionMasivaEnCurso&) = delete;
+
+private:
+    bool& bandera_;
+};
+
+// The texts of one row, in column order.
+std::vector<QString> TextosDeFila(const platform::FlexGridModel& grilla, int fila)
+{
+    const auto& celdas = grilla.RowCells(fila);
+    std::vector<QString> textos;
+    textos.reserve(celdas.size());
+    for (const auto& celda : celdas)
+        textos.push_back(celda.text);
+    return textos;
+}
+
+// The list an article line is priced from: its own, else the voucher's.
+QString ListaDeLinea(const ComprobanteVenta& cpte, int fila)
+{
+    QString lista = cpte.MSFlexGrid2.TextMatrix(fila, ColArticulos::Lista).trimmed();
+    if (lista.isEmpty())
+        lista = cpte.texto(QStringLiteral("IDLISTA"));
+    return cpte.utiles().FormatoCodigo(lista, 4);
+}
+
+// The server's day, which a voucher without a date is priced at. The pass under
+// way remembers it: it is asked once for the pass, not once a line.
+QString FechaDelServidor(const ComprobanteVenta& cpte)
+{
+    const auto pregunta = [&cpte]() -> QString {
+        return platform::dates::sessionDateText(ModGlobal::FechaServidor(cpte.sesion()).date());
+    };
+    PasadaDeReprecio* p = PasadaDeReprecio::EnCurso(cpte);
+    if (!p)
+        return pregunta();
+    if (p->FechaDelDia().isEmpty())
+        p->FechaDelDia() = pregunta();
+    return p->FechaDelDia();
+}
+
+// Prices article line `fila` again from its list and writes its priced columns.
+// ClasePrecio and letra come back as the price look-up and the net-price step
+// settled them.
+void RepreciaLineaDeLista(ComprobanteVenta& cpte, clsTotales& t, int fila, std::int16_t& ClasePrecio,
+                          const QString& codigo, QString& letra)
+{
+    const QString lista = ListaDeLinea(cpte, fila);
+    const QString fechaCpte = cpte.texto(QStringLiteral("Fecha"));
+    QString fecha = fechaCpte;
+    if (platform::vb::Trim(fecha).isEmpty())
+        fecha = FechaDelServidor(cpte);
+    const double tasa = totales::doble(cpte.MSFlexGrid2, fila, ColArticulos::TasaIva);
+    const double recargo = cpte.utiles().ValorMoneda(cpte.texto(QStringLiteral("PorcRecargo"))).toDouble();
+
+    PrecioLineaLista precio;
+    QString codArtPro;
+    platform::Currency precioLista;
+    precio.precio = PrecioListaDeLinea(cpte, t, lista, ClasePrecio, codigo, precio.listaConIva, precio.precioConIva,
+                                       cpte.mCircuito, tasa, fechaCpte, fecha, recargo, cpte.mMonedaCpte, codArtPro,
+                                       precioLista, 0, nullptr);
+    EscribePrecioLinea(cpte, t, fila, precio, letra);
+}
+
 } // namespace
 
 void EscribePrecioLinea(ComprobanteVenta& cpte, clsTotales& totales, int fila, const PrecioLineaLista& precio,
@@ -86,9 +158,6 @@
     const bool maderera = s.configuracion().gMaderera;
     const QString condCliente = texto(QStringLiteral("CONDICIONIVA")).trimmed();
     const int filas = MSFlexGrid2.Rows();
-    // A voucher without a date is priced at the server's day: asked once for the pass,
-    // not once a line (the price step would ask for it for every line).
-    QString fechaPasada;
     // Repricing every line: the running total and the log entry once, at the end.
     // Re-checking every line: each line still shows and logs as it goes, but the
     // articles, list rows and settings the lines read are read once for all.
@@ -103,55 +172,23 @@
         // The row before its repricing, kept while a pass runs (see RechazoTrasReprecio).
         std::vector<QString> filaAntes;
         if (Calcular && !txtEdit2.Text.isEmpty()) {
-            const auto& celdas = MSFlexGrid2.RowCells(i);
-            filaAntes.reserve(celdas.size());
-            for (const auto& celda : celdas)
-                filaAntes.push_back(celda.text);
+            filaAntes = TextosDeFila(MSFlexGrid2, i);
             ClasePrecio = std::int16_t(u.ValorLargo(texto(QStringLiteral("CLASEPR"))));
-            QString lista = MSFlexGrid2.TextMatrix(i, ColArticulos::Lista).trimmed();
-            if (lista.isEmpty())
-                lista = texto(QStringLiteral("IDLISTA"));
-            lista = u.FormatoCodigo(lista, 4);
             QString letra = LetraDeLinea(mCondivaEmpresa, condCliente);
             clsTotales& t = totales();
 
-            if (!maderera) {
-                PrecioLineaLista precio;
-                const QString fechaCpte = texto(QStringLiteral("Fecha"));
-                QString fecha = fechaCpte;
-                if (platform::vb::Trim(fecha).isEmpty()) {
-                    if (fechaPasada.isEmpty()) {
-                        PasadaDeReprecio* p = PasadaDeReprecio::EnCurso(*this);
-                        if (p && p->FechaDelDia().isEmpty())
-                            p->FechaDelDia() = platform::dates::sessionDateText(ModGlobal::FechaServidor(sesion()).date());
-                        fechaPasada = p ? p->FechaDelDia()
-                                        : platform::dates::sessionDateText(ModGlobal::FechaServidor(sesion()).date());
-                    }
-                    fecha = fechaPasada;
-                }
-                QString codArtPro;
-                platform::Currency precioLista;
-                precio.precio = PrecioListaDeLinea(*this, t, lista, ClasePrecio, txtEdit2.Text, precio.listaConIva,
-                                                   precio.precioConIva, mCircuito,
-                                                   totales::doble(MSFlexGrid2, i, ColArticulos::TasaIva), fechaCpte,
-                                                   fecha, u.ValorMoneda(texto(QStringLiteral("PorcRecargo"))).toDouble(),
-                                                   mMonedaCpte, codArtPro, precioLista, 0, nullptr);
-                EscribePrecioLinea(*this, t, i, precio, letra);
-            }
+            if (!maderera)
+                RepreciaLineaDeLista(*this, t, i, ClasePrecio, txtEdit2.Text, letra);
             t.TotalizaLineaArticulos(MSFlexGrid2, i, letra, txtEdit2.Text.trimmed(), false, false,
                                      pantalla.ChkInsumosExentos, true);
             CalculaLineaArticulo(false);
             CalculaMedidasMaderera(false);
         }
 
-        mValidacionMasiva = true;
-        try {
+        {
+            const ValidacionMasivaEnCurso validacion(mValidacionMasiva);
             CampoValida(txtEdit2);
-        } catch (...) {
-            mValidacionMasiva = false;
-            throw;
-        }
-        mValidacionMasiva = false;
+        }
         if (mHayError) {
             if (!filaAntes.empty())
                 if (PasadaDeReprecio* p = PasadaDeReprecio::QueDifiere(*this))
@@ -167,9 +204,9 @@
 
 void ComprobanteVenta::TotalizarDetalleTareas()
 {
-    mValidacionMasiva = true;
     const int filas = MSFlexGrid1.Rows();
-    try {
+    {
+        const ValidacionMasivaEnCurso validacion(mValidacionMasiva);
         for (int i = 1; i < filas; ++i) {
             MSFlexGrid1.setRow(i);
             MSFlexGrid1.setCol(0);
@@ -178,11 +215,7 @@
             CampoValida(TxtEdit);
             TxtEdit.Text.clear();
         }
-    } catch (...) {
-        mValidacionMasiva = false;
-        throw;
-    }
-    mValidacionMasiva = false;
+    }
     TxtEdit.Visible = false;
     MuestraTotalComprobante();
 }
